When a program is launched detached and cannot be started, nothing says so. The first child always ends with 0 once it has forked, and the exit code that explains the failure belongs to a process that nobody collects. Launch also ignores a first child that ends with a failure code. A missing program, a failed exec, or a user or environment that cannot be set should leave an error in the log with the program's name and the reason. Launch may wait briefly for that answer, but its result and the pid of 0 stay as they are.

A start failure in the child is expressed only as an exit code: 238 when execvp answers ENOENT, 239 for another exec failure, and 255, written as `_exit(-1)`, when the user cannot be taken on or putenv fails. For a contained launch that is enough, because the caller holds a pid and collects the code with WaitForProcess or PollProcess.

A detached launch breaks that chain. RunChild forks a second time, the first child calls `_exit(0)` as soon as the fork succeeds, and the second child goes on to become the user, enter the folder, add the environment entries and exec. If one of the fatal steps fails, the code goes to whoever inherits the orphan, which is not the tool.

The parent has a gap of its own. Launch collects the first child into `status` but never looks at that value; it only checks that the collection itself worked. So even when the second fork fails and the first child ends with 239, which is a code the parent does receive, nothing is recorded.

Take a detached request with path "/opt/tools" and a program "viewer" that does not exist. At present the first child ends with 0, and the second one gets ENOENT from execvp and ends with 238. The parent sees a status word of 0, sets attributes.pid to 0 and logs nothing, exactly as it would for a program that is running.

What is missing is a way for the second child to tell the first one how the start went. The first child can then end with that same code, and the parent already collects it. A pipe whose ends are both close-on-exec does this well: a successful exec closes the last write end and the reader sees end of file, while a failure writes one byte first. One byte is enough, because the exit codes fit in it.

The pipe has to be opened in the child, after PrepareChildProcess, since that call closes every descriptor above standard error. A pipe made in Launch before the fork would be gone before it could carry anything. Opening it in the first child also means that a contained launch has none: its report keeps -1 for both ends, and its failure path is just `_exit` with the same code as today.

I considered having the first child call waitpid on the second one instead. That would tell a failed start apart only once the second child ends, so a program that starts properly would hold Launch until it finishes, which defeats a detached start. The pipe answers at exec, which is the moment of interest.

I also considered returning an error from Launch for these cases. The contract of Launch is 0 once the child exists, with start failures being exit codes, and callers may rely on that. I therefore keep the result and the pid of 0 as they are and put the failure in the log, where the waitpid failure of the same branch already goes.

Waiting for the answer has a cost, because Launch now blocks until the second child passes exec or fails. Normally that is very short, but an account lookup or a folder on a dead network mount could stall it. The first child therefore polls for at most 5000 ms and then ends with 0, as it does now. A failure after that limit stays unreported, which I accept in exchange for a bounded wait.

Some details of the pipe matter. The first child must close its own write end before it polls, or end of file would never arrive. The second child keeps its read end open until it execs or exits, so its write cannot raise SIGPIPE even if the first child has given up. poll, read and write are repeated after EINTR. If pipe2 fails, the start goes on without a report, because a missing diagnostic is no reason to refuse the program.

The failure exits after the second fork all go through one function, which takes the exit code, writes it if there is a pipe, and calls `_exit`. The two `_exit(-1)` calls become PROCESS_API_EXIT_SETUP_FAILED, which is 255 and gives the same status to whoever collects a contained child. A folder that cannot be entered is not a failure today, because the child simply stays where it is, and I leave that alone.

In the parent, the status word is read with the existing kSignalBits mask. If the low seven bits are set, the first child was ended by a signal, and the log gives its number. Otherwise the exit code is the next byte, and a nonzero value is logged with the program's full path and a short text. This also covers the 239 from a failed second fork.

With the new lines, the "viewer" example goes differently. The second child writes the byte 238, the first one ends with 238, and the status word is 0xEE00. Its low seven bits are clear, so the log says that the detached start of /opt/tools/viewer failed with exit code 238 because the program does not exist. For a program that does start, the read returns 0 bytes, the first child ends with 0, and nothing is logged.

A test should launch a missing program detached with a log sink installed, and expect a result of 0, a pid of 0 and one error that holds the path and 238. A file without execute permission should give 239 in the same way. A detached script that sleeps for some seconds should let Launch return well before it ends, which shows that exec alone releases the wait. A contained launch of a missing program should still give 238 through WaitForProcess.

@@ -1,6 +1,8 @@
 #include "Common/IPC/ProcessAPI_unix.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/resource.h>
@@ -29,6 +31,97 @@
 constexpr size_t kAccountBufferSize = 16384;
 // A status word whose low seven bits are set did not come from a normal end.
 constexpr int kSignalBits = 0x7F;
+// How long a detached start may take to reach exec before its caller goes on
+// without an answer.
+constexpr int kStartReportTimeoutMs = 5000;
+
+// The pipe on which the second child of a detached start tells the first one
+// that it failed. Both ends close on exec, so a start that works ends the
+// pipe without a byte. -1 stands for no pipe.
+struct StartReport {
+  int readEnd = -1;
+  int writeEnd = -1;
+};
+
+// Called in the child, after PrepareChildProcess has closed what it inherited.
+// Without a pipe the start goes on, and a failure of it stays unknown.
+StartReport OpenStartReport() {
+  StartReport report;
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) == 0) {
+    report.readEnd = ends[0];
+    report.writeEnd = ends[1];
+  }
+  return report;
+}
+
+// Ends a child whose start failed; a detached one writes its exit code to
+// the pipe first. It still holds the read end itself, so the write can't
+// raise SIGPIPE.
+[[noreturn]] void FailStart(const StartReport& report, int exitCode) {
+  if (report.writeEnd >= 0) {
+    const unsigned char code = static_cast<unsigned char>(exitCode);
+    ssize_t written;
+    do {
+      written = write(report.writeEnd, &code, 1);
+    } while (written < 0 && errno == EINTR);
+  }
+  _exit(exitCode);
+}
+
+// Waits in the first child of a detached start until the second one has
+// passed exec or failed. Returns the exit code of a failed start, and 0 when
+// it worked or no answer came in time.
+int AwaitStartReport(const StartReport& report) {
+  if (report.readEnd < 0)
+    return 0;
+  // The pipe ends only when no writer is left, and this process is one.
+  close(report.writeEnd);
+  pollfd answer{};
+  answer.fd = report.readEnd;
+  answer.events = POLLIN;
+  int ready;
+  do {
+    ready = poll(&answer, 1, kStartReportTimeoutMs);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0)
+    return 0;
+  unsigned char code = 0;
+  ssize_t length;
+  do {
+    length = read(report.readEnd, &code, 1);
+  } while (length < 0 && errno == EINTR);
+  return length == 1 ? code : 0;
+}
+
+// What the exit code of a failed start means.
+const char* StartFailureText(int exitCode) {
+  switch (exitCode) {
+    case PROCESS_API_EXIT_NOT_FOUND:
+      return "the program does not exist";
+    case PROCESS_API_EXIT_EXEC_FAILED:
+      return "the program could not be run";
+    case PROCESS_API_EXIT_SETUP_FAILED:
+      return "the user or the environment could not be set";
+    default:
+      return "unexpected exit code";
+  }
+}
+
+// Logs a detached start that failed, from the status of its first child.
+// Nobody holds a pid to ask, so the log is the only place to learn of it.
+void LogDetachedStart(const std::string& program, int status) {
+  const int signalNumber = status & kSignalBits;
+  if (signalNumber != 0) {
+    KLOG_E("Detached start of %s was ended by signal %d", program.c_str(), signalNumber);
+    return;
+  }
+  const int exitCode = (status >> 8) & 0xFF;
+  if (exitCode != 0) {
+    KLOG_E("Detached start of %s failed with exit code %d: %s", program.c_str(), exitCode,
+           StartFailureText(exitCode));
+  }
+}
 
 bool IsShell(const std::string& program) {
   return program == "/bin/sh" || program == "/bin/bash";
@@ -50,18 +143,21 @@
 [[noreturn]] void RunChild(const ProcessAttributes& attributes, ChildPlan& plan,
                            CUnixImpersonate& user) {
   PrepareChildProcess();
+  StartReport report;  // stays without a pipe unless detached
   if (attributes.detached) {
+    report = OpenStartReport();
     const pid_t grandchild = fork();
     if (grandchild < 0)
       _exit(PROCESS_API_EXIT_EXEC_FAILED);
+    // The first child ends with the code of a start that failed.
     if (grandchild > 0)
-      _exit(0);
+      _exit(AwaitStartReport(report));
   }
   if (plan.switchUser) {
     // Nothing of the caller's environment goes to another user's program.
     environ = plan.userEnvironment;
     if (user.PermanentlyBecomeUser() != 0)
-      _exit(-1);
+      FailStart(report, PROCESS_API_EXIT_SETUP_FAILED);
   }
   if (attributes.workDir != nullptr) {
     // A folder that cannot be entered leaves the child where it is.
@@ -72,11 +168,11 @@
     for (const char* const* entry = attributes.environment; *entry != nullptr; ++entry) {
       // putenv keeps the pointer and never writes through it.
       if (putenv(const_cast<char*>(*entry)) != 0)
-        _exit(-1);
+        FailStart(report, PROCESS_API_EXIT_SETUP_FAILED);
     }
   }
   execvp(plan.fullPath.c_str(), plan.argv.data());
-  _exit(errno == ENOENT ? PROCESS_API_EXIT_NOT_FOUND : PROCESS_API_EXIT_EXEC_FAILED);
+  FailStart(report, errno == ENOENT ? PROCESS_API_EXIT_NOT_FOUND : PROCESS_API_EXIT_EXEC_FAILED);
 }
 
 }  // namespace
@@ -168,10 +264,13 @@
     RunChild(attributes, plan, user);
 
   if (attributes.detached) {
-    // The intermediate child ends at once; its child belongs to nobody.
+    // The intermediate child ends once its own child has passed exec or
+    // failed, or after kStartReportTimeoutMs; its child belongs to nobody.
     int status = 0;
     if (CollectChildProcess(child, &status, 0) != child)
       KLOG_RC(LOG_LEVEL_E, "waitpid", static_cast<ResultCode>(errno));
+    else
+      LogDetachedStart(plan.fullPath, status);
     attributes.pid = 0;
   } else {
     // Nothing collects the child before this: the tool never waits for
